PlaylistView and its row delegate each keep their own record of the ground colour, the group-start role and the selected-row colours. The setters for the ground colour and the role must therefore store a value and then pass it on to the delegate. If the skin delegate is not installed at that moment, its record goes stale, and it paints old values once it is put back.

Each of these settings should be held in one place, so that the view and its painting cannot disagree. With the skin delegate installed throughout, as it is by default, the list must look and behave as it does today.

The same four settings live twice. PlaylistView has m_selectedTextColour, m_selectedBackColour, m_groundColour and m_groupStartRole, and SkinItemDelegate has selectedText, selectedBack, ground and groupStartRole. The two selected colours are copied when the delegate is constructed. The other two start from defaults written into the delegate, palette::kListGround and PlaylistView::kDefaultGroupStartRole, and are then kept up to date by setters.

That duplication is why setGroupStartRole and setGroundColour look the way they do. Each one stores the new value in the view, then runs a dynamic_cast on itemDelegate() to find out whether the skin delegate is installed, and then repeats the value to it. The cast has nothing to do with setting a role or a colour. It exists only because there is a second copy to maintain, and any further setting the delegate paints with would need the same steps again.

The copies can also drift apart. Suppose the skin delegate is swapped out for another one, setGroupStartRole(300) is called, and the skin delegate is then put back. Under the present code m_groupStartRole becomes 300, the cast fails, and the delegate still holds kDefaultGroupStartRole, which is Qt::UserRole + 1, or 257. The view then considers role 300 to be the group marker while the delegate still has 257 for its bars. The ground colour has the same weakness. I doubt the program swaps delegates today, so I treat this as a consequence of the design and not as the main reason for the work.

The simplest remedy is for the delegate to own none of these values. I give it const references to the view's four members, bound once in its constructor. In the example above, the delegate's groupStartRole then refers to m_groupStartRole, so it reads 300 as soon as the setter has stored it, whichever delegate is installed at that time. The default role and default ground no longer need to be written in the delegate, because the view's members already have their values when the constructor body runs.

I considered moving the cast into a small helper that both setters call. That would shorten them, but it would keep the second copy and the silent failure when the cast returns null. I also considered handing the delegate a PlaylistView pointer. The view has public getters for the two selected colours but none for the ground colour or the group-start role, so the class interface would have to grow just to serve a private helper. References passed from the constructor, where the private members are accessible, avoid that.

References raise the question of lifetime. The delegate is created with the view as its parent, so Qt deletes it from the base QWidget destructor, after PlaylistView's own members have gone. For that short interval the references refer to dead members. This is harmless, since the delegate's destructor does not read them and a view that far into destruction no longer paints. The comment on the class should state the requirement, because a constructor taking const references would also accept a temporary, and a later caller could pass one by mistake.

In the ordinary case the result is the same. Take setGroundColour with a colour of 10, 20, 30. Today the view stores it, the cast succeeds and the delegate stores it as well. Afterwards the view stores it and the delegate's ground refers to that same QColor, so both fill with 10, 20, 30. The viewport's Base colour is still set in the same function, because areas that Qt fills from the palette depend on it and not on the delegate.

Repainting does not change either. setGroupStartRole still ends with viewport()->update(), which is needed because assigning to an int tells Qt nothing. In setGroundColour the viewport palette is still set after the colour has been stored, so any repaint that this causes reads the new value. The delegate's member names stay the same too, which means paint can go on using them as it does now.

Three comments stop being true and need to follow the code: the one in the view's constructor saying that the delegate copies the selected colours at that point, the one about the cast failing, and the one on the delegate's default role. The description at the top of the source can also say that the delegate paints with the view's own colours and role, since that is now the rule a maintainer should know first.

Existing checks on the ground colour, the selection and the group starts should hold without modification. A useful new test would keep the original delegate pointer, install a plain QStyledItemDelegate, call setGroupStartRole and setGroundColour with new values, restore the original and render the list. The ground behind an unselected row and the 2-pixel bar above a group's first row should then follow the new values. With the present code that test would fail, because the restored delegate still has the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * A single-selection, row-selecting table for a playlist, painted in skin colours. A private
- * delegate paints selected rows and group-start bars, and the header and both scroll bars are
- * skinned. Rows are hidden by a boolean filter role. setModel rewires the model's signals so
- * column widths return after resets or new columns, and the filter runs again after row, layout or
- * data changes. Plain Home and End are resent with Control so they jump to the first and last row.
+ * delegate paints selected rows and group-start bars with the view's own colours and role, and the
+ * header and both scroll bars are skinned. Rows are hidden by a boolean filter role. setModel
+ * rewires the model's signals so column widths return after resets or new columns, and the filter
+ * runs again after row, layout or data changes. Plain Home and End are resent with Control so they
+ * jump to the first and last row.
  */
 #include "controls/playlist_view.h"
 
@@ -23,15 +24,20 @@
 
 // Paints the selected row in the list's colours instead of the style's highlight: the
 // selected state is cleared for the item's paint only, so the selection stays as it was.
+// The colours and the group-start role are the view's own, held by reference, so each paint uses
+// their current values. What is passed in must outlive every paint: members of the owning view
+// do, a temporary does not.
 class SkinItemDelegate : public QStyledItemDelegate
 {
 public:
-    SkinItemDelegate(QColor text, QColor back, QObject* parent)
-        : QStyledItemDelegate(parent), selectedText(text), selectedBack(back)
+    SkinItemDelegate(const QColor& viewSelectedText, const QColor& viewSelectedBack,
+                     const QColor& viewGround, const int& viewGroupStartRole, QObject* parent)
+        : QStyledItemDelegate(parent),
+          selectedText(viewSelectedText),
+          selectedBack(viewSelectedBack),
+          ground(viewGround),
+          groupStartRole(viewGroupStartRole)
     {}
-
-    void setGroupStartRole(int role) { groupStartRole = role; }
-    void setGround(QColor colour) { ground = colour; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -57,11 +63,11 @@
     }
 
 private:
-    QColor selectedText;
-    QColor selectedBack;
-    QColor ground = palette::kListGround;
-    // Until setGroupStartRole is called, the view's default role is read.
-    int groupStartRole = PlaylistView::kDefaultGroupStartRole;
+    const QColor& selectedText;
+    const QColor& selectedBack;
+    const QColor& ground;
+    // The view's default role until the view's setGroupStartRole is called.
+    const int& groupStartRole;
 };
 
 }  // namespace
@@ -72,8 +78,10 @@
     m_header->setHighlightSections(false);
     m_header->setStretchLastSection(false);
     verticalHeader()->hide();
-    // The delegate copies the selected colours as they are at this point.
-    setItemDelegate(new SkinItemDelegate(m_selectedTextColour, m_selectedBackColour, this));
+    // The delegate refers to these members instead of copying them, so the setters only have to
+    // store a new value here.
+    setItemDelegate(new SkinItemDelegate(m_selectedTextColour, m_selectedBackColour,
+                                         m_groundColour, m_groupStartRole, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -153,10 +161,7 @@
 void PlaylistView::setGroupStartRole(int role)
 {
     m_groupStartRole = role;
-    // If another delegate has been installed, the cast fails and only the stored role changes.
-    if (auto* delegate = dynamic_cast<SkinItemDelegate*>(itemDelegate())) {
-        delegate->setGroupStartRole(role);
-    }
+    // The skin delegate reads the stored role when it paints, so a repaint is enough.
     viewport()->update();
 }
 
@@ -187,11 +192,8 @@
 void PlaylistView::setGroundColour(const QColor& colour)
 {
     m_groundColour = colour;
-    if (auto* delegate = dynamic_cast<SkinItemDelegate*>(itemDelegate())) {
-        delegate->setGround(colour);
-    }
-    // The viewport's Base colour is set to match, so areas Qt fills from the palette agree with
-    // the delegate and paintEvent.
+    // The skin delegate and paintEvent read the stored colour. The viewport's Base colour is set
+    // to match, so areas Qt fills from the palette agree with them.
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Base, colour);
     viewport()->setPalette(palette);
